The parameter store tests check which value a read gives, but not which object holds it. A store that copied inherited values into new tile or component objects would pass them. Please cover ownership as well. An object without a value should report no records of its own, and should give nothing when read without inheritance. Competing values at different positions should stay in their own objects, and tile-component objects made implicitly should start empty. Include boolean, float and several-record attributes. The tests should pass against the store as it stands.

The checks here settle what a read returns once inheritance has done its work. They say little about where the returned value lives. For a store whose reads go from tile-component to tile to component to main, that is half of the contract, because a read that finds the right number cannot tell an inherited value from a copied one.

The precedence test shows the gap well. It stores 4 in the tile-component object (2,1), reads 4 there, and then reads 3 at the neighbour (2,2). Both checks look at the winning value. Neither says whether the main object, component 1 and tile 2 still hold what they were given, so a store at one position that damaged another object could go unseen.

The case where creating tile 3 also creates the tile-component (3,1) has the same weakness. It checks that `made` exists and has tile index 3 and component index 1. If creation copied component 1's levels into `made`, those lines would still pass. A later change of the component's value would then no longer reach that tile-component, which is a real fault in behaviour.

The public interface already offers two ways to ask about ownership. `read_int`, `read_bool` and `read_float` take an `inherit` argument that defaults to true, and `own_record_count` is documented as giving 0 when the object only inherits. I use both, since they answer slightly different questions: one is whether a value can be read from the object alone, and the other is how many records it holds.

For levels I want a small helper beside the one that reads through the table. `own_levels` takes the object itself and passes false for `inherit`. It returns -1 when the object is null or the read fails. A check that expects a real level count therefore fails in both situations, instead of comparing a value that was never set. The other attribute types are read without inheritance in only one test, so they do not need helpers.

I could give the existing reading helper another parameter instead, but it finds an object by tile and component index, and it may read an object that merely applies to the position. An ownership question needs the exact object. With a separate function that takes a pointer, each check shows which object is being asked, and the existing calls keep their meaning.

The first new case stores levels 3 in the main object and then visits a tile object, a component object and a tile-component object. With inheritance, each reads 3. Without it, `own_levels` gives -1, and `own_record_count` gives 0. The main object gives 3 and one record. If creation copied values, the ordinary read would still give 3, but `own_levels` would give 3 instead of -1 and the case would fail.

Booleans and floats need their own case, because they go through `read_bool` and `read_float`, each with its own `inherit` argument. The main object gets `reversible` true and `component_weight` 0.5, and the tile-component (2,1) has to read both by inheritance and neither without it. It then gets false and 0.25. Storing false matters here, since a stored false must count as a value and must not be mistaken for a missing one.

That case ends by reading the main object again and expecting true and 0.5, so an override that leaked upwards would show. The weights 0.5 and 0.25 are exact in binary, as are the other float values I use, so plain `EXPECT_EQ` is right and no tolerance is needed.

Record counts deserve a case with several records, because a count of 1 against 0 cannot show whether an object with records of its own reports those or the ones it would otherwise inherit. I give the main object three `level_weights`, component 1 a single one, and tile 2 none. The expected counts are 3, 1 and 0. The tile still reads 0.25 from record 2, which shows that a zero count does not stop inheritance. I do not read record 1 of the component, since that would bring in the rule for repeating the last record, which is a separate subject.

In the precedence test I add the four own values at the end: 1 in the main object, 2 in component 1, 3 in tile 2 and 4 in the tile-component. At that point all four compete for position (2,1), where the read gives 4. I fetch the last three objects with `existing_object_for`, so the checks cannot create an object that should already be there.

For the implicitly created (3,1), I expect a record count of 0 and a read of 2 through the table. The second check matters as much as the first, because an empty object that failed to inherit would also have no records. The hand-linked objects get the same treatment: the shared tile-component (1,2) has to be empty, while the tile keeps 2, the component 3 and the main object 5. Its null check becomes an `ASSERT_NE`, because the pointer is used on the next lines.

A partly filled attribute is the awkward edge case. The tile's `precinct_size` has record 1 stored and record 0 unset, and the present check says that reading record 0 fails. I add that the tile holds two records, the main object holds one, and record 1 reads 32. A main read of 64 completes it. This shows why record 0 is hidden: the unset record belongs to the tile, so it counts there even though it has no value.

I leave out derived values and forgetting on a tile object. Both touch ownership, but their exact rules depend on store code that would have to be checked first, and I do not want to guess them in a test. Nothing outside the tests has to change. The expectations follow from the declared behaviour of the interface and from the results these tests already rely on, so they should hold for the current store.

@@ -23,6 +23,14 @@
   ParameterGroup* object = cod->object_for(tile, component, 0, true);
   int value = -1;
   if (object == nullptr || !object->read_int("levels", 0, 0, value)) return -1;
+  return value;
+}
+
+// Returns the levels value that this one object holds itself, or -1 when it holds none. Inheritance
+// is switched off, so a value held by another object never shows here.
+int own_levels(ParameterGroup* object) {
+  int value = -1;
+  if (object == nullptr || !object->read_int("levels", 0, 0, value, false)) return -1;
   return value;
 }
 
@@ -49,6 +57,68 @@
   int value = 0;
   EXPECT_TRUE(tile_component->read_int("levels", 0, 0, value));
   EXPECT_EQ(value, 3);
+}
+
+TEST_F(ParameterGroupTest, InheritedValueIsNotHeldByTheReader) {
+  cod_->store_int("levels", 0, 0, 3);
+  EXPECT_EQ(own_levels(cod_), 3);
+  EXPECT_EQ(cod_->own_record_count("levels"), 1);
+  // A tile, a component and a tile-component object, none of them given a value: each reads the
+  // main 3 by inheritance and holds nothing itself.
+  const int positions[][2] = {{2, -1}, {-1, 1}, {2, 1}};
+  for (const auto& position : positions) {
+    ParameterGroup* object = cod_->object_for(position[0], position[1]);
+    ASSERT_NE(object, nullptr) << position[0] << "," << position[1];
+    int value = 0;
+    ASSERT_TRUE(object->read_int("levels", 0, 0, value)) << position[0] << "," << position[1];
+    EXPECT_EQ(value, 3) << position[0] << "," << position[1];
+    EXPECT_EQ(own_levels(object), -1) << position[0] << "," << position[1];
+    EXPECT_EQ(object->own_record_count("levels"), 0) << position[0] << "," << position[1];
+  }
+}
+
+TEST_F(ParameterGroupTest, BooleansAndFloatsAreInheritedOnlyOnRequest) {
+  cod_->store_bool("reversible", 0, 0, true);
+  cod_->store_float("component_weight", 0, 0, 0.5);
+  ParameterGroup* tile_component = cod_->object_for(2, 1);
+  ASSERT_NE(tile_component, nullptr);
+  bool reversible = false;
+  float weight = 0.0f;
+  ASSERT_TRUE(tile_component->read_bool("reversible", 0, 0, reversible));
+  EXPECT_TRUE(reversible);
+  ASSERT_TRUE(tile_component->read_float("component_weight", 0, 0, weight));
+  EXPECT_EQ(weight, 0.5f);
+  EXPECT_FALSE(tile_component->read_bool("reversible", 0, 0, reversible, false));
+  EXPECT_FALSE(tile_component->read_float("component_weight", 0, 0, weight, false));
+
+  // A stored false is a value like any other, not a missing one.
+  tile_component->store_bool("reversible", 0, 0, false);
+  tile_component->store_float("component_weight", 0, 0, 0.25);
+  ASSERT_TRUE(tile_component->read_bool("reversible", 0, 0, reversible, false));
+  EXPECT_FALSE(reversible);
+  ASSERT_TRUE(tile_component->read_float("component_weight", 0, 0, weight, false));
+  EXPECT_EQ(weight, 0.25f);
+  // The main object keeps its own values.
+  ASSERT_TRUE(cod_->read_bool("reversible", 0, 0, reversible));
+  EXPECT_TRUE(reversible);
+  ASSERT_TRUE(cod_->read_float("component_weight", 0, 0, weight));
+  EXPECT_EQ(weight, 0.5f);
+}
+
+TEST_F(ParameterGroupTest, RecordCountIsThatOfTheObjectAlone) {
+  cod_->store_float("level_weights", 0, 0, 1.0);
+  cod_->store_float("level_weights", 1, 0, 0.5);
+  cod_->store_float("level_weights", 2, 0, 0.25);
+  ParameterGroup* component = cod_->object_for(-1, 1);
+  component->store_float("level_weights", 0, 0, 0.75);
+  ParameterGroup* tile = cod_->object_for(2, -1);
+  EXPECT_EQ(cod_->own_record_count("level_weights"), 3);
+  EXPECT_EQ(component->own_record_count("level_weights"), 1);
+  EXPECT_EQ(tile->own_record_count("level_weights"), 0);
+  // The tile holds no records, yet it reads the main object's last one.
+  float weight = 0.0f;
+  ASSERT_TRUE(tile->read_float("level_weights", 2, 0, weight));
+  EXPECT_EQ(weight, 0.25f);
 }
 
 TEST_F(ParameterGroupTest, PrecedenceIsTileComponentTileComponentMain) {
@@ -65,6 +135,11 @@
   EXPECT_EQ(read_levels(cod_, 2, 1), 4);
   // Only (2,1) got its own value, so its neighbour (2,2) still reads tile 2's 3.
   EXPECT_EQ(read_levels(cod_, 2, 2), 3);
+  // Whichever value a read prefers, each object still holds the one it was given.
+  EXPECT_EQ(own_levels(cod_), 1);
+  EXPECT_EQ(own_levels(cod_->existing_object_for(-1, 1)), 2);
+  EXPECT_EQ(own_levels(cod_->existing_object_for(2, -1)), 3);
+  EXPECT_EQ(own_levels(cod_->existing_object_for(2, 1)), 4);
 }
 
 TEST_F(ParameterGroupTest, TileComponentWithoutTileObjectReadsComponentBeforeMain) {
@@ -90,6 +165,9 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->tile_index(), 3);
   EXPECT_EQ(made->component_index(), 1);
+  // It starts empty: the component's 2 is inherited, not copied into it.
+  EXPECT_EQ(made->own_record_count("levels"), 0);
+  EXPECT_EQ(read_levels(cod_, 3, 1), 2);
   EXPECT_EQ(cod_->existing_object_for(3, 0), nullptr);  // component 0 has no own object
 }
 
@@ -136,6 +214,13 @@
   // The tile object now holds records for precinct_size, so its unset record 0 is not filled from
   // the main object's 64.
   EXPECT_FALSE(tile->read_int("precinct_size", 0, 0, value));
+  // The unset record counts among the tile's own two; the main object still has its single one.
+  EXPECT_EQ(tile->own_record_count("precinct_size"), 2);
+  EXPECT_EQ(cod->own_record_count("precinct_size"), 1);
+  ASSERT_TRUE(tile->read_int("precinct_size", 1, 0, value));
+  EXPECT_EQ(value, 32);
+  ASSERT_TRUE(cod->read_int("precinct_size", 0, 0, value));
+  EXPECT_EQ(value, 64);
 }
 
 // One rejected call: label names the failing case, action runs against a fresh COD main object,
@@ -284,7 +369,13 @@
   }
   // Linking the tile and component objects made their shared tile-component object, as object_for
   // would.
-  EXPECT_NE(cod->existing_object_for(1, 2), nullptr);
+  ParameterGroup* shared = cod->existing_object_for(1, 2);
+  ASSERT_NE(shared, nullptr);
+  // The shared object is empty, and the linked objects and the main one keep their own values.
+  EXPECT_EQ(shared->own_record_count("levels"), 0);
+  EXPECT_EQ(own_levels(tile), 2);
+  EXPECT_EQ(own_levels(component), 3);
+  EXPECT_EQ(own_levels(cod), 5);
 }
 
 TEST(ParameterLinkingTest, HugeTablesAreAnErrorNotAWrap) {
